BCryptOpenAlgorithmProvider succeeds for a hash or block cipher that the installed OpenSSL does not have, such as DES when the legacy provider is missing. BCryptSetProperty likewise accepts a chaining mode whose cipher is missing. The caller gets a success status for something that cannot work and only finds out in a later call.

Opening should give STATUS_NOT_FOUND when the digest, its HMAC (for an HMAC provider) or the block cipher in CBC, the mode a provider starts in, is missing. Setting a chaining mode without its ciphers should give STATUS_NOT_SUPPORTED and leave the current mode as it was.

BCryptOpenAlgorithmProvider looks the identifier up with FindAlgorithm, rejects the HMAC flag for an algorithm that is no hash, and then asks one question of OpenSSL: whether Library::Get().Context() is null. If there is a context, it allocates a provider and publishes a handle. The comment on that check says that no provider is handed out without a context, so that later calls can rely on one. The same care is missing for the digest or cipher that the provider is for.

The context existing does not mean that every algorithm was fetched from it. Library documents Digest, HmacTemplate and BlockCipher as returning null when the OpenSSL providers lack the algorithm or the template could not be made. Single DES is the practical case, because OpenSSL 3 keeps it in the legacy provider, which is a separate module that an installation may not have.

BCryptSetProperty has the same gap. It finds the cbc flag of a symmetric provider or key, parses the mode name and stores the result if the parse succeeds. ParseChainingMode compares names and nothing else, so ECB is accepted even if OpenSSL has no ECB implementation for the cipher in question. The failure then probably appears when a message is encrypted, far from the call that asked for the mode.

I put the check at the open because that is where the caller can act on it. The published contract already gives STATUS_NOT_FOUND for an unknown algorithm, and an algorithm that OpenSSL lacks is the same situation for a caller. The engines already check the status of their opens, so they report the failure there with no change of their own. Leaving it to the calls that create hashes or import keys would spread the same question over several entries and still hand out a useless handle.

The new IsAvailable takes a Provider rather than an Algorithm, because the answer depends on the provider's settings. With BCRYPT_ALG_HANDLE_HMAC_FLAG a hash needs its HmacTemplate, and without the flag it needs its Digest. For a block cipher it asks about the mode in provider.cbc. I therefore build the initial Provider value first, check it, and copy it into the allocated one, so the default mode is still defined in a single place and the parked block is not touched for a refused open.

For a block cipher I require every entry in sizes, up to sizeCount, and not just one. A provider does not know yet which key size will be imported, and it reports a KeyLengths table for the whole algorithm. The open looks only at CBC, so a cipher that existed in ECB alone would now be refused, although a caller could have switched the provider to ECB afterwards. I accept that, because handing out a provider whose initial mode cannot run is the very problem at hand, and a build with ECB but without CBC is improbable. The opposite case, CBC without ECB, still opens, and only the switch to ECB is refused.

In BCryptSetProperty the set of sizes depends on the handle. A provider's mode is inherited by keys imported later, so all of its algorithm's sizes count. A key has exactly one size, so I point at that entry with a count of 1, and a cipher missing for another size does not get in its way. HasCiphers takes a pointer and a count so that both cases share one loop.

Take L"DES" with no flags on an installation without the legacy provider. At present the context is not null, so the call stores a handle and returns STATUS_SUCCESS. With the new check, WithChaining picks the CBC cipher of the DES key size, BlockCipher returns null, and the call returns STATUS_NOT_FOUND without writing to phAlgorithm. On an installation with the legacy provider the same lookup finds an implementation, and the call succeeds as it does now.

Now take a provider in CBC mode that is given L"ChainingModeECB" while one of its ECB ciphers is missing. At present ParseChainingMode sets the local cbc to false, the status is a success, and *target becomes false. With the new check, HasCiphers returns false after the parse, so the call returns STATUS_NOT_SUPPORTED and *target keeps true. The order of the other answers stays: a handle without a chaining mode is refused before the value is parsed, and an unterminated value still gives STATUS_INVALID_PARAMETER, because the parse comes before the cipher check. The comment on ParseChainingMode has to say that it judges names only.

The cost is a few reads of objects that Library has already fetched, at most one per key size, so frequent opens do not suffer. A test can pin the agreement between the two sides: for each hash and block cipher identifier, the open succeeds exactly when Library has the matching digest, HMAC template or CBC ciphers, and returns STATUS_NOT_FOUND otherwise. A second test should set both modes on providers and keys and read ChainingMode back, expecting the old value after a refusal.

@@ -19,6 +19,31 @@
 bool Is(const wchar_t* property, const wchar_t* name) { return SameWideString(property, name); }
 
 const wchar_t* ChainingModeName(bool cbc) { return cbc ? BCRYPT_CHAIN_MODE_CBC : BCRYPT_CHAIN_MODE_ECB; }
+
+// Whether OpenSSL has the ciphers of all `count` key sizes in the given mode. An installation may
+// lack some: single DES, for one, comes from the legacy provider, a module of its own.
+bool HasCiphers(const SymmetricAlgorithm::KeySize* sizes, unsigned count, bool cbc) {
+  for (unsigned i = 0; i < count; ++i)
+    if (Library::Get().BlockCipher(WithChaining(sizes[i].ecb, cbc)) == nullptr) return false;
+  return true;
+}
+
+// Whether OpenSSL has what a provider with these settings needs: the digest or its HMAC for a
+// hash, the ciphers of the provider's mode for a block cipher. For the other algorithms the
+// library context is all there is to check.
+bool IsAvailable(const Provider& provider) {
+  const Library& library = Library::Get();
+  if (library.Context() == nullptr) return false;
+  const Algorithm& algorithm = *provider.algorithm;
+  if (algorithm.hash != nullptr) {
+    const DigestId digest = algorithm.hash->digest;
+    if ((provider.flags & BCRYPT_ALG_HANDLE_HMAC_FLAG) != 0) return library.HmacTemplate(digest) != nullptr;
+    return library.Digest(digest) != nullptr;
+  }
+  if (algorithm.symmetric != nullptr)
+    return HasCiphers(algorithm.symmetric->sizes, algorithm.symmetric->sizeCount, provider.cbc);
+  return true;
+}
 
 NTSTATUS PutKeyLengths(const BCRYPT_KEY_LENGTHS_STRUCT& lengths, PUCHAR out, ULONG cbOut, ULONG* pcbResult) {
   return PutProperty(&lengths, sizeof(lengths), out, cbOut, pcbResult);
@@ -97,8 +122,8 @@
   return STATUS_NOT_SUPPORTED;
 }
 
-// The chaining mode named by a property value, or STATUS_NOT_SUPPORTED for modes this platform
-// does not offer.
+// The chaining mode named by a property value, or STATUS_NOT_SUPPORTED for names other than CBC
+// and ECB. Only the name is judged here: whether OpenSSL has the ciphers is for the caller to ask.
 NTSTATUS ParseChainingMode(PUCHAR pbInput, ULONG cbInput, bool* cbc) {
   const wchar_t* mode = nullptr;
   // A value with no terminating zero inside cbInput is malformed and gives
@@ -167,12 +192,12 @@
     if (algorithm == nullptr) return STATUS_NOT_FOUND;
     // No provider offers HMAC for an algorithm that is no hash.
     if ((dwFlags & BCRYPT_ALG_HANDLE_HMAC_FLAG) != 0 && algorithm->hash == nullptr) return STATUS_NOT_FOUND;
-    // Without a library context no provider is handed out, so later calls can rely on one being
-    // present.
-    if (Library::Get().Context() == nullptr) return STATUS_NOT_FOUND;
-    // Allocates through Provider::operator new, so this may reuse the block this thread parked;
-    // cbc starts as true.
-    auto provider = std::make_unique<Provider>(Provider{algorithm, dwFlags});
+    // The provider as it starts, with cbc true. It is handed out only when OpenSSL has what it
+    // needs, so later calls can rely on the library context and on the digest or ciphers.
+    const Provider initial{algorithm, dwFlags};
+    if (!IsAvailable(initial)) return STATUS_NOT_FOUND;
+    // Allocates through Provider::operator new, so this may reuse the block this thread parked.
+    auto provider = std::make_unique<Provider>(initial);
     // If the handle table cannot grow, the unique_ptr still owns the provider and frees it, and
     // Guarded turns the bad_alloc into STATUS_NO_MEMORY.
     PublishHandle<Provider>(HandleKind::Algorithm, provider, phAlgorithm);
@@ -225,19 +250,35 @@
   // Points at the cbc flag to change: a symmetric provider's or a symmetric key's. Hash handles
   // and other keys leave it null and get STATUS_NOT_SUPPORTED.
   bool* target = nullptr;
+  // The key sizes the mode has to serve: all of a provider's, as any of them may be imported
+  // later, but only its own for a key.
+  const SymmetricAlgorithm::KeySize* sizes = nullptr;
+  unsigned sizeCount = 0;
   if (kind == HandleKind::Algorithm) {
     auto* provider = static_cast<Provider*>(object);
-    if (provider->algorithm->symmetric != nullptr) target = &provider->cbc;
+    if (const SymmetricAlgorithm* symmetric = provider->algorithm->symmetric) {
+      target = &provider->cbc;
+      sizes = symmetric->sizes;
+      sizeCount = symmetric->sizeCount;
+    }
   } else if (kind == HandleKind::Key) {
     auto* key = static_cast<KeyObject*>(object);
-    if (key->kind == KeyKind::Symmetric) target = &static_cast<SymmetricKey*>(key)->cbc;
+    if (key->kind == KeyKind::Symmetric) {
+      auto* symmetric = static_cast<SymmetricKey*>(key);
+      target = &symmetric->cbc;
+      sizes = symmetric->size;
+      sizeCount = 1;
+    }
   }
   if (target == nullptr) return STATUS_NOT_SUPPORTED;
-  // The mode is parsed into a local, so a failed parse leaves the target's mode unchanged.
+  // The mode is parsed into a local, so a failed parse or a missing cipher leaves the target's
+  // mode unchanged.
   bool cbc = true;
   const NTSTATUS status = ParseChainingMode(pbInput, cbInput, &cbc);
-  if (NT_SUCCESS(status)) *target = cbc;
-  return status;
+  if (!NT_SUCCESS(status)) return status;
+  if (!HasCiphers(sizes, sizeCount, cbc)) return STATUS_NOT_SUPPORTED;
+  *target = cbc;
+  return STATUS_SUCCESS;
 }
 
 }  // extern "C"
